The model folder tests leave a gap around how one configuration object loads its files. A failed load should surface with the same message whichever accessor is asked, but the tests compare text only for tokenizerData and check just the exception type elsewhere. Nothing verifies that an object keeps its first result, whether values or an error, when the folder changes afterwards, while a new object sees the new files. Please cover both, including one shared message for a repository with no local copy. A regression here would give callers a mix of old and new configuration.

LanguageModelConfigurationFromHub reads its folder once, on a loading thread that the constructor starts, and every accessor waits for that single result or throws its error. This is a real promise to callers, because a tokenizer built from one object should never combine data from two states of the folder. The tests touch this promise only lightly, so I want them to state it directly.

The first weakness is in errorOf. It calls tokenizerData, catches hub::HubClientError and returns what(), or an empty string when nothing is thrown. The other three accessors are never asked for their text. In MissingTokenizerJSONFailsEveryProperty they are checked with EXPECT_THROW, which accepts any HubClientError whatever it says.

Take that test's folder, which has no tokenizer.json. Today errorOf(c) gives "Required configuration file missing: tokenizer.json", and the test compares that one string. If modelType threw a HubClientError with an unrelated message, EXPECT_THROW would still pass. With the new helper, the text from modelType is compared with the text from tokenizerData, so the same mistake fails the test and both strings are printed.

I could write three more string comparisons in this test, but the expectation belongs to every failed load, not to one missing file. So I keep the name errorOf and its signature, and let it compare the four accessors before it returns the message. Any other test that passes a configuration object to errorOf then probably gets the stronger check without a change of its own. The try and catch move into a small template, errorFrom, which takes the read to perform. Exception types other than HubClientError still propagate, as they do now.

Both helpers have to leave the ModelFolder fixture. SnapshotFromTheLocalCopy is a plain TEST, so it cannot call a fixture member, yet its missing repository is another failed load where the four accessors should agree. Neither helper uses the folder member, so free functions in the anonymous namespace suit them better anyway. The checks inside errorOf are EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a string.

One edge case in errorOf needs care. If no accessor throws, all four messages are empty, the comparisons hold and the function returns an empty string. That is right for a helper, but it means agreement alone does not prove failure. For the missing repository I therefore also expect the result to differ from an empty string. I do not fix the wording there, because the present test asks only for the exception type and I have no firm basis for an exact text. The existing EXPECT_THROW lines stay as they are.

The second weakness is time. No check near these lines changes the folder after a failed load and asks the same object again. Suppose an accessor started to reread the folder after a failure. In the missing file test, writing tokenizer.json afterwards would make c recover, and today nothing there would notice. I extend that test: once the errors are checked, it writes a tokenizer.json with model type BPE and expects c to keep the same missing file message. A second object, repaired, then returns "BPE", "llama" and "LlamaTokenizer", which shows that the folder really is complete and that c fails only because of its stored result.

The successful case deserves its own test, because values can go stale or get mixed without any exception. The folder starts with version "1.0" and model type "gpt2", and is then overwritten with "2.0" and "t5". The first object must still answer "1.0", "gpt2" and the tokenizer class "GPT2Tokenizer", while a new object answers "2.0" and "t5". An implementation that read config.json lazily would return "t5" from modelType on the old object and fail here.

That test has one trap, which is timing. Since loading runs on its own thread, overwriting the files straight after construction would race with the load, and the result could be either version. Calling tokenizerData first closes the race, because it waits for the single result, and the files change only after that. I leave modelType, modelConfig and tokenizerConfig unasked until the files have changed, so that they cannot pass merely because each one remembers its own earlier answer. The missing file test needs no extra wait, because its first errorOf call has already waited for the load.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the class and from a shared future, which hands out the same value or exception on each read. I considered calling loadConfig directly and comparing its error as well, but what callers rely on is the object and its accessors, and whether the static function words its errors identically would still have to be checked. What matters is pinned down: one message per failed load, one reading per object, and a fresh reading for a new object.

@@ -20,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Returns the HubClientError message that read throws, or an empty string when nothing is thrown.
+// Other exception types propagate.
+template <typename Read>
+std::string errorFrom(Read read) {
+  try {
+    read();
+  } catch (const hub::HubClientError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Returns the message of a failed load, or an empty string when loading succeeded. One loading
+// result serves all four accessors, so a message that differs between them fails the test.
+std::string errorOf(const LanguageModelConfigurationFromHub& c) {
+  const std::string message = errorFrom([&] { c.tokenizerData(); });
+  EXPECT_EQ(errorFrom([&] { c.modelConfig(); }), message);
+  EXPECT_EQ(errorFrom([&] { c.tokenizerConfig(); }), message);
+  EXPECT_EQ(errorFrom([&] { c.modelType(); }), message);
+  return message;
+}
 
 class ModelFolder : public ::testing::Test {
  protected:
@@ -38,16 +60,6 @@
   // SeparateChatTemplates. The temporary stream is closed at the end of the statement, so the file
   // is complete before the next line reads it.
   void write(const std::string& name, const std::string& text) { std::ofstream(folder / name, std::ios::binary) << text; }
-  // Returns the HubClientError message from tokenizerData, or an empty string when nothing is
-  // thrown. Other exception types propagate.
-  std::string errorOf(const LanguageModelConfigurationFromHub& c) {
-    try {
-      c.tokenizerData();
-    } catch (const hub::HubClientError& e) {
-      return e.what();
-    }
-    return "";
-  }
   fs::path folder;
 };
 
@@ -73,6 +85,13 @@
   EXPECT_THROW(c.modelConfig(), hub::HubClientError);
   EXPECT_THROW(c.tokenizerConfig(), hub::HubClientError);
   EXPECT_THROW(c.modelType(), hub::HubClientError);
+  // The failure stays with the object: a tokenizer.json written later reaches only a new object.
+  write("tokenizer.json", R"({"model": {"type": "BPE"}})");
+  EXPECT_EQ(errorOf(c), "Required configuration file missing: tokenizer.json");
+  LanguageModelConfigurationFromHub repaired(folder);
+  EXPECT_EQ(repaired.tokenizerData()["model"]["type"].string(), "BPE");
+  EXPECT_EQ(repaired.modelType(), "llama");
+  EXPECT_EQ(repaired.tokenizerConfig().value()["tokenizer_class"].string(), "LlamaTokenizer");
 }
 
 TEST_F(ModelFolder, MalformedJSONNamesTheFile) {
@@ -151,6 +170,25 @@
   // Without tokenizer_config.json, the tokenizer config still has a value, built from the model
   // type alone.
   EXPECT_EQ(c.tokenizerConfig().value()["tokenizer_class"].string(), "GPT2Tokenizer");
+}
+
+TEST_F(ModelFolder, LaterFileChangesReachOnlyNewObjects) {
+  write("tokenizer.json", R"({"version": "1.0"})");
+  write("config.json", R"({"model_type": "gpt2"})");
+  LanguageModelConfigurationFromHub c(folder);
+  // Loading runs on its own thread. This first read waits for it, so the files change only after
+  // they have been read.
+  EXPECT_EQ(c.tokenizerData()["version"].string(), "1.0");
+  write("tokenizer.json", R"({"version": "2.0"})");
+  write("config.json", R"({"model_type": "t5"})");
+  // The other accessors are asked here for the first time and still answer from the first reading.
+  EXPECT_EQ(c.tokenizerData()["version"].string(), "1.0");
+  EXPECT_EQ(c.modelType(), "gpt2");
+  EXPECT_EQ(c.modelConfig().value()["model_type"].string(), "gpt2");
+  EXPECT_EQ(c.tokenizerConfig().value()["tokenizer_class"].string(), "GPT2Tokenizer");
+  LanguageModelConfigurationFromHub fresh(folder);
+  EXPECT_EQ(fresh.tokenizerData()["version"].string(), "2.0");
+  EXPECT_EQ(fresh.modelType(), "t5");
 }
 
 TEST(FallbackTokenizerConfig, NamesAndResources) {
@@ -186,5 +224,7 @@
   EXPECT_EQ(c.tokenizerData()["version"].string(), "1.0");
   LanguageModelConfigurationFromHub missing("org/none", "main", hub::HubApi(o));
   EXPECT_THROW(missing.tokenizerData(), hub::HubClientError);
+  // The wording is left open here; errorOf checks that the accessors agree on it.
+  EXPECT_NE(errorOf(missing), "");
   fs::remove_all(base);
 }
